In the Autofit dialog, turning the mouse wheel over a closed loss list changes its choice. One notch down over an empty list enters 105 dB, the heaviest loss, and the list can also take the keyboard focus. The lists stand side by side, so this happens easily and leaves a loss that nobody picked. Refilling the lists also reports selection changes, although the user chose nothing.

A closed list should ignore the wheel and not take focus from it. An open list should still scroll. Loading should leave the lists empty without reporting any choice.

The constructor fills `cbLossInDB` with plain `fk::ComboBox` objects, and `fk::ComboBox` derives from `QComboBox`. It declares no wheel handling of its own, so Qt's behaviour applies. In the common desktop styles, a closed combo box steps one entry per wheel notch when the pointer is over it. It does not have to be open, and nobody has to have clicked it first.

That behaviour is especially bad for these lists. `onLoad` leaves each one at index -1, so an empty list means that no loss has been entered. The entries run from 105 at the top down to N/A, so the first step down from -1 lands on index 0. One notch over an empty list therefore turns it into 105, and a second notch gives 100. A notch up on a list that shows 50 gives 55. Nothing distinguishes these values from ones the user picked. With `kListWidth` at 1020 and `kListGap` at 60, the nine lists form an almost unbroken row, so the pointer easily comes to rest on one.

The wheel has a second effect. A `QComboBox` normally has the `Qt::WheelFocus` policy, so the same notch can also move the keyboard focus to the list under the pointer. If I only stopped the index from changing, a digit typed afterwards could still select an entry in the wrong list. The focus policy therefore has to become `Qt::StrongFocus`, which keeps Tab and click and drops the wheel.

The refill has a quieter form of the same fault. An empty `QComboBox` makes its first inserted entry current, so inserting N/A puts the index at 0. Each number then goes in at index 0 and pushes the current entry down by one. After 5 is inserted the index is 1, and after 105 it is 21. Qt emits an index change at each of these steps, and only the last step, `setListIndexSilently(-1)`, is silent. `onClick` on an `fk::ComboBox` is meant to run when code changes the index, so a handler on one of these lists would probably be called during loading for choices nobody made. The constructor lines I am changing attach no handler to a list, so today this is a trap and not a visible symptom. It still breaks the same rule, that a list's choice comes from the user.

For the wheel I derive a small `LossList` from `fk::ComboBox` inside the unnamed namespace and override `wheelEvent` to ignore the event. An event filter on each list would also work, but it needs an extra object and an event type test to do what one virtual function does. Changing `fk::ComboBox` itself would affect every form built with the kit, and some of them may rely on the wheel. I also decided against allowing the wheel once a list has focus. A list keeps the focus after a pick, so a later notch would silently alter the value just entered.

`cbLossInDB` stays a `ControlArray<fk::ComboBox>`. Its `add` takes an `fk::ComboBox*` and returns one, so a `LossList` fits without any change to the declaration, and the placement that follows in the loop works as before. Code that looks a list up by name and index still finds an `fk::ComboBox`, because the name and index go to the same base constructor.

The open list is not affected. Its popup is a separate window with its own view, so wheel events there never reach `wheelEvent` of the closed box, and the 22 entries can still be scrolled. An ignored event passes on to the parent, which should have no use for it. Arrow keys and typed digits on a focused list go through key handling, which I leave alone because a key press there is deliberate.

For the refill I put a `QSignalBlocker` on the list for the length of one loop pass. It covers `clear()`, all the insertions and the return to -1, and it releases the list at the end of the pass, so later picks are reported normally. Blocking the box's own signals does not disturb the insertions, since the box learns of new rows from its model and not from itself. The entries and their order remain as they are.

A test should load the form and send a downward wheel event to an empty list. It should find `listIndex()` still at -1, where the present lines would give 0 in a style that allows wheel scrolling. A second case should select 50, send notches both ways and still read 50. A third should set a counting `onClick` on a list before `load()` and expect a count of zero, then call `setListIndex(0)` and expect one, which shows that the blocker has been released.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the Autofit dialog. The constructor places the frequency heading, nine loss
  * lists side by side, a caption and two buttons, and gives only Exit an action. onLoad refills
- * every list, so no choice carries into the next showing. RegisterAutofitForm puts ShowAutofitForm
- * into the screens' tool registry, which opens the form modal.
+ * every list, so no choice carries into the next showing. A list's choice comes from the user's
+ * pick: neither the mouse wheel over a closed list nor the refill counts as one.
+ * RegisterAutofitForm puts ShowAutofitForm into the screens' tool registry, which opens the form
+ * modal.
  */
 #include "autofit_tool/frm_autofit.h"
 
@@ -12,12 +14,33 @@
 #include "faderon_tools/word_scale.h"
 #include "screenkit/tool_dialogs.h"
 
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
 namespace faderon::tools {
 namespace {
 
 constexpr int kLists = 9;
 constexpr int kListWidth = 1020;
 constexpr int kListGap = 60;
+
+// A loss list that the mouse wheel leaves alone while it is closed. A plain QComboBox steps one
+// entry per notch when the pointer is over it: an empty list would go to its top entry, "105",
+// a loss that nobody entered. The lists stand in one close row, so the pointer easily rests on
+// one of them.
+class LossList : public fk::ComboBox {
+ public:
+  LossList(QWidget* parent, const QString& name, int index) : fk::ComboBox(parent, name, index) {
+    // Tab and a click give the focus, the wheel does not: otherwise a digit typed after a notch
+    // would choose in the list under the pointer.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Only the closed list gets its wheel events here. The open one is a window of its own and
+  // scrolls as usual.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
 
 }  // namespace
 
@@ -33,7 +56,7 @@
   fk::place(lblAllFreq, 120, 120, 9720, 360);
   fk::setFont(lblAllFreq, arial, 10, true);  // the spaced-out text fits the window's width
   for (int i = 0; i < kLists; ++i) {
-    auto* list = cbLossInDB.add(i, new fk::ComboBox(this, "cbLossInDB", i));
+    auto* list = cbLossInDB.add(i, new LossList(this, "cbLossInDB", i));
     // List i starts at 120 + 1080 × i: list 0 spans 120 to 1140, and list 8 spans 8760 to 9780,
     // inside the heading's span of 120 to 9840.
     fk::place(list, 120 + (kListWidth + kListGap) * i, 600, kListWidth, 360);
@@ -66,6 +89,10 @@
   // Each entry goes on top of its list: "105" first, "N/A" last.
   for (int i = 0; i < kLists; ++i) {
     fk::ComboBox* list = cbLossInDB[i];
+    // Filling is not choosing. An empty QComboBox makes its first entry the current one, and each
+    // entry inserted above it moves the index on, so the list reports nothing until its index is
+    // back at -1. The blocker ends with this pass of the loop.
+    const QSignalBlocker quiet(list);
     // The list is cleared first so that it holds exactly these 22 entries, whatever it held
     // before.
     list->clear();
@@ -73,7 +100,8 @@
     // Each number is inserted at index 0, which reverses the order: the list reads 105, 100, …, 5,
     // then the N/A entry inserted first.
     for (int loss = 5; loss <= 105; loss += 5) list->insertItem(0, QString::number(loss));
-    // No entry is chosen, so each showing starts empty.
+    // The insertions left "N/A" as the current entry. No entry is to be chosen, so each showing
+    // starts empty.
     list->setListIndexSilently(-1);
   }
 }
